SdlAudio repeats several small pieces of logic. The scaling of a volume to mixer units is written out in both play and setVolume, the notice that the game stays silent is spelled twice in the constructor, and chunk, stop, setVolume, endLoop and playing each do their own iterator lookup and end check. A correction to one copy can easily miss another. Please state each of these rules once and let the methods read as what they do. Behaviour must stay exactly as it is: same log texts, same volumes, same timing when a loop ends, same public interface.

The class keeps two maps, chunks_ from clip name to Mix_Chunk* and voices_ from voice pointer to Voice, and most methods begin by searching one of them. The search is always the same: call find, compare the iterator with end(), then reach through it->second. That pattern stands in chunk, stop, setVolume, endLoop and playing, with the comparison sometimes negated and sometimes joined to other conditions, so each method has to be read carefully to see that it asks the same question.

Two other rules are duplicated word for word. The expression that clamps a volume to 0..1, multiplies it by MIX_MAX_VOLUME and rounds it with std::lround appears in play and again in setVolume. If someone changes the rounding or introduces a volume curve in one of them, a sound starts at one loudness and jumps as soon as its volume is set again to the same value. In the constructor, the text "no sound device, the game stays silent: " is built twice, once with SDL_GetError() and once with Mix_GetError().

None of this is a bug today, because the copies agree. The aim is to keep them in agreement by having one copy of each, and to leave the methods with only the steps that are their own. Since this is a refactor, I hold every result to what it is now, including the order of the mixer calls.

The natural place for the shared pieces is the anonymous namespace that already holds kChannels and kMixRate. A private member function would also work for the voice lookup, but it would have to be declared in the class, and I want to leave the header alone: no other code needs to know about this. Neither the volume scaling nor the silent notice touches any member, so free functions suit them anyway.

The lookup needs a little more thought, because Voice is a private nested struct and a free function outside the class cannot name it. A small function template avoids that: it takes the map and a key, and its return type is deduced as a pointer to the mapped value. Access control applies to names, not to deduced types, so this is legal. It also serves both maps, and in the const method playing it yields a const Voice*, because the map is const there. The file already uses structured bindings, so the language version is C++17 and a deduced pointer return type is no problem.

Returning a pointer instead of an iterator is what simplifies the callers: the two-part test against end() becomes a plain null test. For chunks_ there is one trap. The header says that a null value means a missing clip that is already logged, so an absent key and a key that holds null must stay distinct. They do, because the template returns the address of the stored value. For a cached missing clip that address is not null, so chunk returns the stored null immediately and does not try the file or log the error a second time.

In stop, the present code returns early for an unknown voice, halts the channel if the voice is live, and erases through the iterator. With a pointer I can halt only when the voice is found and live, and then erase by key in every case. Erasing an absent key from an unordered_map does nothing, so an unknown voice still has no effect. A voice that is known but no longer live is still forgotten without halting its channel. The erase by key hashes the pointer a second time, a negligible cost for one call per stop.

In setVolume and playing the condition becomes found and live, the same test as before with the early return folded in. In endLoop the three conditions keep their order: found, loop still set, live. The method writes v->loop = false at the end, so it needs a non-const pointer into the map, and it gets one because the method itself is not const. Nothing inserts into or erases from voices_ between the lookup and that write, so the pointer remains valid throughout.

As an example for the volume, take setVolume with 0.5 on a live voice. The present expression gives half of MIX_MAX_VOLUME, which is 64 with SDL_mixer's value of 128, and the shared function gives 64 as well. A volume of 1.7 is clamped to 1 and gives 128 both before and after, whether it arrives through play or through setVolume. Only the place where the number is computed changes.

As an example for endLoop, take a looping clip whose lengthMs is 2000 and whose elapsed time is 4500. The remainder is 500, so left is 1500 and Mix_ExpireChannel receives 1500. The arithmetic is untouched, only reached through a pointer, so the result is again 1500. A second endLoop on the same voice returns at the loop check in both forms, because the first call has cleared the flag.

I leave that timing arithmetic inline, since it has one user and moving it would remove no repetition. I also keep the constructor's two early returns separate, because they happen at different stages: ownsSubsystem_ is set between them, and merging them would blur which stage failed. Only the message is shared, and each branch still passes its own error string.

For callers nothing changes. The methods override AudioBackend with the same signatures, and AudioSource probably reaches them only through that interface. Tests should pin down the points where a slip is easiest: stop, setVolume and endLoop on a voice that was never played do nothing, and playing returns false for it. With a device open, asking twice for a missing clip should return false both times and log one "sound not found" line. Without a device, the log line should keep its exact wording.

@@ -17,17 +17,34 @@
 // the frame that starts it). The rate is held even where the device runs at another:
 // SDL then resamples the mixed stream as it plays.
 constexpr int kMixRate = 22050;
+
+void logSilent(const char* reason) {
+  log::info(std::string("no sound device, the game stays silent: ") + reason);
+}
+
+// A volume from 0 to 1 in the mixer's units; values outside that range are clamped.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Points at the value a map holds under a key; null when the key is absent. A null
+// value that is stored (a missing clip) still counts as found.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundsDir) : dir_(std::move(soundsDir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::info(std::string("no sound device, the game stays silent: ") + SDL_GetError());
+    logSilent(SDL_GetError());
     return;
   }
   ownsSubsystem_ = true;
   if (Mix_OpenAudioDevice(kMixRate, MIX_DEFAULT_FORMAT, 2, 512, nullptr,
                           SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-    log::info(std::string("no sound device, the game stays silent: ") + Mix_GetError());
+    logSilent(Mix_GetError());
     return;
   }
   open_ = true;
@@ -48,8 +65,7 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
-  auto it = chunks_.find(clip);
-  if (it != chunks_.end()) return it->second;
+  if (auto* known = lookUp(chunks_, clip)) return *known;
   Mix_Chunk* c = nullptr;
   if (clip.empty() || clip.find("..") != std::string::npos || clip.front() == '/') {
     log::error("sound name refused: " + clip);
@@ -76,7 +92,7 @@
     log::error("no free sound channel for " + clip);
     return false;
   }
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(ch, mixerVolume(volume));
   // A channel belongs to one voice at a time.
   for (auto it = voices_.begin(); it != voices_.end();)
     it = it->second.channel == ch ? voices_.erase(it) : std::next(it);
@@ -85,35 +101,32 @@
 }
 
 void SdlAudio::stop(const void* voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  if (live(it->second)) Mix_HaltChannel(it->second.channel);
-  voices_.erase(it);
+  const Voice* v = lookUp(voices_, voice);
+  if (v && live(*v)) Mix_HaltChannel(v->channel);
+  voices_.erase(voice);
 }
 
 void SdlAudio::setVolume(const void* voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !live(it->second)) return;
-  Mix_Volume(it->second.channel,
-             static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const Voice* v = lookUp(voices_, voice);
+  if (v && live(*v)) Mix_Volume(v->channel, mixerVolume(volume));
 }
 
 void SdlAudio::endLoop(const void* voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.loop || !live(it->second)) return;
-  Voice& v = it->second;
+  Voice* v = lookUp(voices_, voice);
+  if (!v || !v->loop || !live(*v)) return;
   // The mixer cannot change a channel's loop count, so stop it where this pass ends.
   double bytesPerSecond = static_cast<double>(frequency_) * channels_ * bytesPerSample_;
-  uint32_t lengthMs = static_cast<uint32_t>(std::max(1.0, v.chunk->alen / bytesPerSecond * 1000.0));
-  uint32_t elapsed = SDL_GetTicks() - v.startMs;
+  uint32_t lengthMs =
+      static_cast<uint32_t>(std::max(1.0, v->chunk->alen / bytesPerSecond * 1000.0));
+  uint32_t elapsed = SDL_GetTicks() - v->startMs;
   uint32_t left = lengthMs - elapsed % lengthMs;
-  Mix_ExpireChannel(v.channel, static_cast<int>(std::max<uint32_t>(left, 1)));
-  v.loop = false;
+  Mix_ExpireChannel(v->channel, static_cast<int>(std::max<uint32_t>(left, 1)));
+  v->loop = false;
 }
 
 bool SdlAudio::playing(const void* voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && live(it->second);
+  const Voice* v = lookUp(voices_, voice);
+  return v && live(*v);
 }
 
 }  // namespace eng
